The refusal tests for sub-domain source terms are too weak. Two of them check the message but not that the run ends, and another checks the exit code but not the reason. They should pin both, and confirm that a refused request adds no source term to a wrong system.

The checks around a sub-domain the model cannot serve each look at half of the outcome. After `st_domain_counts` is cut to `{2}`, the calls for sub-domains 1 and 2 compare only the text in `r.out`, although `CallResult` also carries `exit_code`, which is set only when the call ends the program. `UnavailablePartsEndTheRun` does the opposite: it compares the exit code with 1 and discards the message, so any other failure with that code satisfies it.

Two examples show the gap. Suppose `IncorporateSourceTerms(1)` wrote "not distributed to sub-domain 1" and then simply returned. `exit_code` would be empty and the present check would still pass, whereas comparing it with 1 fails. Suppose instead that `IncorporateSourceTerms(0)` ended the run with code 1 over something unrelated to the sub-domain. The present line accepts that, whereas also searching for "asks for sub-domain 0" rejects it. That wording is inferred from the check for sub-domain 2. Since `st_domain_counts` has one entry there and the message is still "asks for", the program probably tests whether the sub-domain exists before it tests the distribution, so an empty `dom_registry` should give the same message with 0.

I also want to pin that a refusal leaves the right-hand sides alone. `UnavailablePartsEndTheRun` places no record, so it could not notice a value landing in the process's own system. With a record of 3.0 at node 0, `Rhs()` must stay zero after the refused call, and the same record must then give 3.0 when the whole process is assembled with -1. The second step shows that the zero comes from the refusal and not from a record that could never contribute. In the sub-domain test, the second system must keep the 4 that the earlier assembly leaves there, and the process's own system must stay zero. I make no such claim for the first system, because the call with the bad offset 7 may already add an earlier record before it stops.

A shared helper in the fixture could check code and message together, but a failure would then point at the helper instead of the case. Explicit checks match the style of the neighbouring tests, and streaming `r.out` into the exit code checks shows what the program wrote when one fails. The program itself needs no change. What remains to be confirmed is that these refusals use exit code 1, which is the code the present check for sub-domain 0 already expects.

@@ -217,9 +217,15 @@
     EXPECT_NE(r.out.find("equation offset 7"), std::string::npos) << r.out;
     process_->st_domain_counts = {2};
     r = trx::test::Capture([&] { process_->IncorporateSourceTerms(1); });
+    EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("not distributed to sub-domain 1"), std::string::npos) << r.out;
     r = trx::test::Capture([&] { process_->IncorporateSourceTerms(2); });
+    EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("asks for sub-domain 2"), std::string::npos) << r.out;
+    // Neither of these two calls has added to the second system or to the
+    // process's own.
+    EXPECT_EQ(dom_registry[1]->eqs->b, (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Rhs(), std::vector<double>(Rhs().size(), 0.0));
     DOMDelete();
 }
 
@@ -399,6 +405,16 @@
 
 TEST_F(STAssembly, UnavailablePartsEndTheRun)
 {
-    EXPECT_EQ(trx::test::Capture([&] { process_->IncorporateSourceTerms(0); }).exit_code, 1);
+    // Without sub-domains the record must not go into the process's own
+    // system in place of the one asked for.
+    ASSERT_TRUE(dom_registry.empty());
+    Add(0, 3.0, -1, Term());
+    const CallResult r = trx::test::Capture([&] { process_->IncorporateSourceTerms(0); });
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.out.find("asks for sub-domain 0"), std::string::npos) << r.out;
+    EXPECT_EQ(Rhs(), std::vector<double>(Rhs().size(), 0.0));
+    // The whole process takes the same record.
+    process_->IncorporateSourceTerms(-1);
+    EXPECT_DOUBLE_EQ(Rhs()[0], 3.0);
 }
 }  // namespace
